In the Items frame, the player can edit bombs, small keys and arrows as numbers, but money offers only the "Max Money" tick box, which always sets 2023. There is no way to see how much money the file holds or to choose another amount.

Please add a box for the money, named Text9. Load should show the current amount, and Save should write back what the box holds. An empty box should leave the money alone. Anything other than a whole number from 0 to 65535 should stop the Save with a clear message. A ticked "Max Money" should still win.

The Items frame treats money differently from the other quantities. Text6, Text7 and Text8 are fields: Load fills them and Save writes them back. Money has only Check7, a cheat that puts the constants moneyLowByte and threeBits at 65396 and 65397. That pair is 7 * 256 + 231, or 2023. A player who wants 500, or who only wants to see the current amount, gets no help from this window.

The cause is probably that a field is bound to a single byte. Frame::field takes one position, shows the byte there and writes the text back as a byte, while the money spans two bytes with the low one first. Two plain fields, one per byte, would work mechanically. However, they would ask the player to divide by 256 in their head, and that arithmetic is exactly what the editor should do for them.

The builder already provides for this case. Frame::byteBox creates a text box that a game's own step reads and writes, and CustomStep takes a planner, a reader and the declared writes. I therefore put one box named Text9 on its own row and give it a step that joins the two bytes on Load and splits the number on Save. A drop-down of preset amounts would be simpler, but it would neither show what the file holds nor allow an arbitrary number.

Take a file with 44 at 65396 and 1 at 65397. Today, Load shows nothing about the money, and ticking "Max Money" replaces the two bytes with 231 and 7. With the new box, Load shows 300, because 1 * 256 + 44 is 300. If the player types 1000, Save plans 232 at 65396 and 3 at 65397. If the player leaves 300 alone, Save plans 44 and 1 again, so an untouched box changes no byte.

The upper limit needs a decision. The window calls 2023 the top money, so refusing larger numbers is tempting. But a file may already hold more, and then a Save that only meant to change the bombs would stop because of a box the player never touched. I accept everything two bytes can hold, from 0 to 65535, and leave 2023 as the value of the tick box. Text that is not a whole number, or a number outside that range, stops the plan with a message that names Money and the limits. A stopped plan writes nothing, so the state file stays intact.

An empty box needs a defined meaning as well. I let it plan no write, so the money in the file stays as it is. This also covers a state in which either position yields no byte: the reader clears the box instead of leaving an amount from an earlier Load, and the following Save does not invent a value. A player who wants no money types 0, which writes two zero bytes.

The write order matters because the box and Check7 write the same two positions. Text9 goes right after the three counts and before every tick box, so the bytes from a ticked "Max Money" are planned last and win. Invalid text in Text9 still stops the Save even with Check7 ticked, which I find acceptable because the message says what to correct. The writeOrder list must name every step's key once, so Text9 has to appear there, and the comment above the list should explain the precedence. The opening comment also needs to count money among the values read on Load.

Some details follow from using a byte box for a larger number. It is only as wide as a byte needs, so I widen it to the line edit's own size hint and limit the text to five characters, which is enough for 65535. I also give it the accessible name Money, since its label is a separate control. The first money position becomes a named constant that the step and Check7 share, so the two cannot drift apart. A CustomStep cannot be given as a memory cheat, which is right here because the amount depends on the box.

A test should load a state with 44 and 1 at the two positions, expect 300, and check that an untouched Save plans the same bytes. It should then check 1000, 0 and 65535, an empty box that plans nothing for the money, and a stopped plan for 70000 set as a larger state cannot hold it, or more directly for letters and -1, because the length limit still admits 70000. Finally, with 1000 in the box and Check7 ticked, the last values planned at the two positions must be 231 and 7.

@@ -2,8 +2,10 @@
 
 #include "core/editor_builder.h"
 
-// Zelda 3 (ZSNES): bombs, small keys and arrows are read on Load and written back
-// first on Save; tick boxes give the items, hearts, magic, equipment, money,
+#include <QLineEdit>
+
+// Zelda 3 (ZSNES): bombs, small keys, arrows and money are read on Load and written
+// back first on Save; tick boxes give the items, hearts, magic, equipment, top money,
 // pendants, dungeon items and abilities. Hearts count in eighths (160 is twenty
 // hearts); the money is two bytes, low byte first (231, 7 is 2023). The item bytes
 // run from 65364 to 65388, with the bomb count at 65367 among them: "All Items"
@@ -23,6 +25,34 @@
 constexpr int moneyLowByte = 231; // 2023 = 7 * 256 + 231
 
 constexpr int bombs = 65367;
+constexpr int moneyPosition = 65396; // the low byte; the high byte follows it
+constexpr int mostMoney = 65535;     // the most two bytes hold
+
+// The money box: Load shows the two bytes as one number, Save writes the number
+// back low byte first. An empty box leaves the money as it is.
+std::unique_ptr<Step> moneyStep(QLineEdit* box)
+{
+    auto write = [box](WritePlan& plan) {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty())
+            return;
+        bool isNumber = false;
+        const int amount = text.toInt(&isNumber);
+        if (!isNumber || amount < 0 || amount > mostMoney) {
+            plan.stop(QStringLiteral("Money must be a whole number from 0 to %1.").arg(mostMoney));
+            return;
+        }
+        plan.add(moneyPosition, amount % 256, "Money");
+        plan.add(moneyPosition + 1, amount / 256, "Money");
+    };
+    auto show = [box](StateReader& reader) {
+        const std::optional<quint8> low = reader.at(moneyPosition);
+        const std::optional<quint8> high = reader.at(moneyPosition + 1);
+        box->setText(low && high ? QString::number(*high * 256 + *low) : QString());
+    };
+    return std::make_unique<CustomStep>(box->objectName(), write, show,
+                                        Writes{{moneyPosition, -1}, {moneyPosition + 1, -1}});
+}
 
 } // namespace
 
@@ -42,7 +72,15 @@
     counts.field("Text6", bombs, {}, "Bombs");
     counts.field("Text7", 65411, {}, "Small Keys");
     counts.field("Text8", 65419, {}, "Arrows");
-    items.cheat("Check7", "Max Money", {{65396, moneyLowByte}, {65397, threeBits}});
+    Frame money = items.row();
+    money.label("", "Money");
+    QLineEdit* amount = money.byteBox("Text9");
+    // Up to five digits, where a byte box has room for three.
+    amount->setFixedWidth(amount->sizeHint().width());
+    amount->setMaxLength(5);
+    amount->setAccessibleName("Money");
+    e.step(moneyStep(amount));
+    items.cheat("Check7", "Max Money", {{moneyPosition, moneyLowByte}, {moneyPosition + 1, threeBits}});
     items.cheat("Check8", "All Pendants", {{65416, threeBits}});
 
     Frame controls = e.frame("", "Controls");
@@ -66,9 +104,10 @@
     misc.cheat("Check9", "Dungeon Items", each({65401, 65403, 65405}, 255));
     misc.cheat("Check10", "Max Abilities", {{65421, 255}});
 
-    // The three counts first, then the options; the armour comes before the shield.
-    e.writeOrder({"Text6", "Text7", "Text8", "Check1", "Check2", "Check3", "Check4", "Check6", "Check5", "Check7",
-                  "Check8", "Check9", "Check10"});
+    // The three counts and the money first, then the options, so a ticked "Max Money"
+    // wins over the money box; the armour comes before the shield.
+    e.writeOrder({"Text6", "Text7", "Text8", "Text9", "Check1", "Check2", "Check3", "Check4", "Check6", "Check5",
+                  "Check7", "Check8", "Check9", "Check10"});
     return e.build();
 }
 
